The safe writer's killed-save tests can pass without a save ever having been under way: a child whose open or write fails is killed just the same and counts as an interrupted save. Such a setup failure should fail the test and give the writer's reason, so that a pass proves something.

In KillASave, the child calls Write only if Open succeeds and ignores what Write returns. It then reaches kill(getpid(), SIGKILL) on every path. The parent only asserts WIFSIGNALED(status), so it cannot tell an interrupted save from one that never began. AKilledSaveLeavesNoTemporaryFile suffers most, because it expects the folder to hold just site.kvp with "old project". That is also the state when nothing was opened.

Suppose Open returns false in that test. At present the child still dies of signal 9, WIFSIGNALED is true, the snapshot equals { "site.kvp", "old project" } and the test passes. With the new check the child writes writer.Error() to standard error and calls _exit(1), so WIFEXITED is true and the helper fails with its own message. A crash inside the writer is a similar case: a child that dies of SIGSEGV satisfies WIFSIGNALED today. Comparing WTERMSIG(status) with SIGKILL rejects it, since SIGKILL is the only signal the helper means to send.

I let the exit status carry the verdict because the parent already collects it with waitpid. Looking for the temporary file from outside would not work for kUnnamedWherePossible, where the file has no name until just before the rename. A gtest assertion in the child would not help either, because its failure would be recorded in the child's copy of the test state and lost. The reason goes out through write, which needs no flushing before _exit. The child still skips the writer's destructor on this path, which is harmless because the test has already failed and the scratch folder is removed at the end.

A fatal assertion in KillASave returns only from the helper, so the calling test would carry on. I wrap the call in AKilledSaveLeavesNoTemporaryFile in ASSERT_NO_FATAL_FAILURE, because the snapshot comparison there means nothing without a save that was really interrupted. When Open and Write succeed, the child is killed before Commit as it is now, and the expected folder contents stay the same. The writer itself needs no change.

@@ -33,16 +33,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             CSafeFileWriter writer(mode);
-            if (writer.Open(path)) {
-                const std::string block(1 << 20, 'n');
-                writer.Write(block.data(), block.size());
+            const std::string block(1 << 20, 'n');
+            // A save that fails by itself is no killed save: the child then
+            // says why and exits, which the parent takes for a failure.
+            if (!writer.Open(path) || !writer.Write(block.data(), block.size())) {
+                const std::string error = writer.Error() + "\n";
+                (void)!write(STDERR_FILENO, error.data(), error.size());
+                _exit(1);
             }
             kill(getpid(), SIGKILL);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status)) << "the save of " << path << " failed before it could be killed";
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash of the writer is a signal too, but not the one sent here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -66,7 +73,9 @@
 TEST_F(SafeFileWriterTest, AKilledSaveLeavesNoTemporaryFile)
 {
     WriteFile(P("f/site.kvp"), "old project");
-    KillASave(P("f/site.kvp"), TempFile::kUnnamedWherePossible);
+    // The folder looks the same when no save was under way at all, so the
+    // comparison counts only after a save that was really killed.
+    ASSERT_NO_FATAL_FAILURE(KillASave(P("f/site.kvp"), TempFile::kUnnamedWherePossible));
     EXPECT_EQ(SnapshotTree(P("f")), (std::map<std::string, std::string> { { "site.kvp", "old project" } }));
 }
 
